The null-sink test in RealtimeWorkerTest can block forever. When the worker reports lost samples it gives up measuring and waits to be stopped, but the test only requests a stop after a minute of good measurements. The same happens if the reports simply cease. A run like that should fail in bounded time, and where samples were lost the failure should give how many times and for how long. The test also judges only the first and last report, so a count that stands still in between goes unnoticed. Each report should be checked against the one before it.

The test's post handler is the only thing that ever sets `stopRequested`, and it does so on a single path: the message is `WM_MEASUREMENT`, its `lParam` is positive, and the reports already span 60 seconds. Every other message returns early. The main thread then calls `worker.join()` with no limit on the wait, so the test finishes only if the worker measures for a full minute or ends by itself.

The worker ends by itself only when it cannot record; otherwise it runs until `stopRequested` is set. `WM_SAMPLES_LOST` falls between those two cases: it means that the run cannot succeed and that the worker now waits for the stop. Suppose that message arrives with `wParam` 1 and `lParam` 40. Today the handler sees that it is not `WM_MEASUREMENT` and returns, `stopRequested` stays false, and `join()` never returns. With the change the handler keeps the message and requests the stop, the worker ends, and the test fails with "samples lost 1 times, 40 ms in all".

Handling that message is not enough, because reports could stop for a reason that the worker never announces. `RunState` already offers `WaitForWorkerEnd`, which waits up to a given real time and says whether the worker has ended. I call it before the join with a limit of 180000 ms, keep its result, set `stopRequested` in any case, and then join. The worker polls that flag, so the join should return soon afterwards. If the worker has already ended, setting the flag has no effect.

I considered detaching the thread on a timeout instead of joining it. That would let the test return at once, but the handlers capture `reports`, `boxes` and `state` by reference, so a worker that is still running could call into locals that no longer exist. Stopping and joining keeps those locals alive for as long as anything can use them. It also means that the reports are read only after the thread has gone, so the vector needs no lock.

The limit has to be generous. The 60 seconds count from the first usable report, not from the start of the thread, and the worker probably spends some time on its clocks and the device before that report. Three minutes leaves two for that start-up, which I expect to be far more than it needs, while a stuck run still ends. A slow but healthy run must not fail because of this limit.

The second weakness is in what the test does with the reports. It checks that there are at least 30 and then computes the ratio from `front()` and `back()` alone. Take reports two seconds apart, from 88200 samples at `lParam` 20000 to 2734200 samples at 620000: the ratio is exactly 1. If the report at 200000 says 882000 samples and the next one, at 220000, says 882000 again, the ratio is still 1 and the test passes. With the change, the comparison of neighbours fails and names the samples of report 10.

For that comparison I require only that both time and samples grow from each report to the next. A tighter bound, such as a few ppm per pair, would be tempting, but over two seconds 20 ppm is only 40 microseconds, and a sound server's delivery probably varies by more than that. Growth follows directly from counting since one reference while the sink is running, so a healthy run should meet it. The existing 20 ppm check over the whole span stays as it is and remains the test of accuracy.

The conversion from tenths of a millisecond to seconds is written out three times: in the stop condition, in the ratio and in the printed line. I give it one small function and give the minute a name, so that the stop condition and the result use the same definition of elapsed time. The arithmetic is unchanged, so the ratio, the recorded `ratio_ppm` property and the printed figures come out as before. The checks on boxes and on the number of reports also keep their present form. After an early loss the count check fails as well, which is correct, because there is no minute of data to judge.

@@ -2,6 +2,7 @@
 // clock, so a minute of reports must give a ratio of 1 within a few ppm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
+// How long the reports must span, from the first to the last.
+constexpr double kRunSeconds = 60.0;
+// The run and whatever the worker does before its first report fit well within this; a worker
+// still going after it is stuck.
+constexpr std::uint32_t kWorkerTimeoutMs = 180000;
+
+// The time between two reports, which give it in tenths of a millisecond.
+double SecondsBetween(const PostedMessage& first, const PostedMessage& last) {
+  return (last.lParam - first.lParam) * 1e-4;
+}
+
+// All reports count from one reference, so time and samples both grow from each to the next.
+void ExpectReportsAdvance(const std::vector<PostedMessage>& reports) {
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].lParam, reports[i - 1].lParam) << "time of report " << i;
+    EXPECT_GT(reports[i].wParam, reports[i - 1].wParam) << "samples of report " << i;
+  }
+}
 
 TEST(RealtimeWorkerTest, MinuteOfReportsMeasuresTheNullSinkAtItsNominalRate) {
   if (std::getenv("VELTRANE_NULL_SINK") == nullptr) {
@@ -32,11 +51,18 @@
   auto state = std::make_shared<RunState>(services, pulse, kRate);
   std::vector<PostedMessage> reports;
   std::vector<std::wstring> boxes;
+  PostedMessage lost;  // stays empty unless the worker reports lost samples
   state->SetTarget(
       [&](const PostedMessage& message) {
+        if (message.message == WM_SAMPLES_LOST) {
+          // The worker measures no more and only waits for the stop.
+          lost = message;
+          state->stopRequested = true;
+          return;
+        }
         if (message.message != WM_MEASUREMENT || message.lParam <= 0) return;
         reports.push_back(message);
-        if ((reports.back().lParam - reports.front().lParam) * 1e-4 >= 60.0) {
+        if (SecondsBetween(reports.front(), reports.back()) >= kRunSeconds) {
           state->stopRequested = true;
         }
       },
@@ -50,17 +76,25 @@
     state->services.scheduler->SetThreadTimeCritical(state->services.scheduler->CurrentThread());
     CalibrationThread(state);
   });
+  // A stuck worker is stopped rather than left behind: the handlers use this test's locals.
+  const bool endedInTime = state->WaitForWorkerEnd(kWorkerTimeoutMs);
+  state->stopRequested = true;
   worker.join();
   services.scheduler->SetPriorityClass(PriorityClass::Normal);
 
+  EXPECT_TRUE(endedInTime) << "stopped after " << kWorkerTimeoutMs << " ms with "
+                           << reports.size() << " reports";
+  EXPECT_EQ(lost.message, 0u) << "samples lost " << lost.wParam << " times, " << lost.lParam
+                              << " ms in all";
   EXPECT_TRUE(boxes.empty());
   ASSERT_GE(reports.size(), 30u);
+  ExpectReportsAdvance(reports);
   const auto& first = reports.front();
   const auto& last = reports.back();
-  const double ratio = static_cast<double>(last.wParam - first.wParam) /
-                       ((last.lParam - first.lParam) * 1e-4) / kRate;
+  const double seconds = SecondsBetween(first, last);
+  const double ratio = static_cast<double>(last.wParam - first.wParam) / seconds / kRate;
   RecordProperty("ratio_ppm", static_cast<int>((ratio - 1) * 1e6));
-  std::printf("ratio over %.1f s: %.7f (%+.2f ppm)\n", (last.lParam - first.lParam) * 1e-4,
+  std::printf("ratio over %.1f s: %.7f (%+.2f ppm)\n", seconds,
               ratio, (ratio - 1) * 1e6);
   EXPECT_NEAR(ratio, 1.0, 20e-6);
 }
